Sending by dial-up goes wrong once an earlier connection has ended. On the Windows 95 road, a mail dialled after an earlier line was hung up can be treated as cancelled while the new call is still being made. On either road, a line kept from an earlier send is reused even when it has since gone down, so the mail goes to a dead connection or is given up. A new call should be waited for properly, and a kept line known to be down should be released and the connection dialog shown again. A kept line that still stands must be reused without a dialog, also when its state cannot be determined.

ConnectDialUp starts a new line by creating a CRasDialer, loading it and setting m_nDialState to 0. The comment there gives the purpose: the state of an earlier connection must not end the wait before the new one has begun. But the frame has a second member that can end that wait, m_bStopWaiting, and ConnectDialUp does not touch it. HangUp probably sets that flag so that a wait still running comes to an end, and I find no sign that anything sets it back.

The effect shows on the second dialled send in one session. Suppose the first line was hung up, leaving m_nDialState at RAS_STATE_DISCONNECTED, which is 8193, and m_bStopWaiting at 1. The present lines set the state to 0 and leave the flag at 1, so the wait should stop on its first pass with a state that is not RAS_STATE_CONNECTED, and the send then counts as cancelled although Connect has just begun to dial. With the new lines both members are 0 when Connect is called, and the wait lasts until a real state report arrives.

The second weakness is the shortcut for a kept line. Both ConnectDialUp and ConnectDialUpNT return DIAL_STARTED as soon as m_pDialer is not null, without asking whether the line still exists. If the last reported state on the Windows 95 road is 8193, the caller is told that dialling has started, but a wait on that state can only end without a connection. Since the dialer stays in place, the next attempt takes the same shortcut. On the NT road the same return lets the send go ahead over a line that may have dropped long ago.

The two roads need different evidence. On the Windows 95 road Remote Access reports states to the frame, so the last one is what I rely on. I do not search the open connections there, because a call still being made might not be listed yet and would be taken for a lost one. On the NT road the frame probably sets the connected state itself after the dial dialog returns, so that value says nothing about a later drop. There I use FindConnection with the name from GetDialEntryName, which answers 0 when the entry is connected.

FindConnection can also fail for reasons of its own, and its declaration separates such errors from ERROR_NOT_FOUND. I count the line as gone only for ERROR_NOT_FOUND. For example, if a kept NT entry is no longer among the open connections, the present code returns DIAL_STARTED, while the new code hangs up and goes on to the connection dialog. If the search itself fails, the kept line is reused as it is today, because dropping a working call on an unclear answer would be worse than trying it.

For the release I call HangUp(FALSE) and do not simply delete m_pDialer. The frame already uses HangUp to end a connection, and FALSE means that the user is not asked about a line that no longer exists. The call should also take care of the progress window, the notify targets and the busy bit, which a bare delete would leave behind. One thing still to check is that the dialer's own HangUp returns promptly for a dead handle, since it polls for up to ten seconds.

This release also decides where the two members are cleared. A report posted while the old line is let go could be delivered by the message loop of the connection dialog, and it would overwrite a state cleared before DoModal. I therefore clear both just before SetDialNotifyTargets and Connect. That is after the dialog has closed and before the new line can report anything.

A test should dial on the Windows 95 road, hang up, dial again and check that m_bStopWaiting is 0 when ConnectDialUp returns DIAL_STARTED. Another should keep a line, set m_nDialState to 8193 and expect the connection dialog. On the NT road, a kept entry that is still open must give DIAL_STARTED without a dialog, and one that has vanished must bring the dialog up.

@@ -51,6 +51,19 @@
     dlg->SetPos(percent);
     dlg->UpdateWindow();
     return TRUE;
+}
+
+// Whether a line kept from an earlier send has gone down since. On the Windows 95 road the states
+// are reported to the frame, so the last one tells. On the NT road the frame sets the state itself
+// once the dial dialog has connected, so there the open connections are searched for the entry.
+BOOL HeldLineIsGone(CRasDialer* dialer, LONG state, BOOL nt)
+{
+    if (state == RAS_STATE_DISCONNECTED) return TRUE;
+    if (!nt) return FALSE;
+    // Only a search that ran and found nothing counts. If the search itself fails, the line is
+    // kept, since it may well be standing.
+    HANDLE open = nullptr;
+    return dialer->FindConnection(&open, GetDialEntryName()) == ERROR_NOT_FOUND;
 }
 
 } // namespace
@@ -760,14 +773,14 @@
 
 int CMainFrame::ConnectDialUp()
 {
+    // A kept line that is reported as down could only end the wait without a connection, at this
+    // send and at the next. It is let go without a question, and the user dials anew.
+    if (m_pDialer && HeldLineIsGone(m_pDialer, m_nDialState, FALSE)) HangUp(FALSE);
     // The line of an earlier send is still held because the user chose not to hang up; it is used
     // again without a dialog.
     if (m_pDialer) return DIAL_STARTED;
     m_pDialer = new CRasDialer;
     m_pDialer->Load(m_hWnd, s_strRasFolder.IsEmpty() ? nullptr : (LPCSTR)s_strRasFolder);
-    // Cleared so that the state of an earlier connection cannot end the wait before this one has
-    // begun.
-    m_nDialState = 0;
     CConnectionDlg dialog(this, FALSE);
     m_pDialer->EnumEntries(dialog.m_names);
     FillDialEntries(dialog);
@@ -791,6 +804,12 @@
     if (!m_pDialProgress->GetSafeHwnd()) m_pDialProgress->CreateDlg();
     m_pDialProgress->m_bCancelled = FALSE;
     m_pDialProgress->ShowWindow(SW_SHOW);
+    // Cleared so that nothing left from an earlier connection can end the wait before this one has
+    // begun: neither its last state nor the stop flag, which HangUp leaves set. This is done after
+    // the connection dialog, because the dialog's message loop can still deliver a late report of
+    // the earlier line.
+    m_nDialState = 0;
+    m_bStopWaiting = 0;
     // Set before Connect, because state reports can arrive as soon as dialling starts.
     SetDialNotifyTargets(m_hWnd, m_pDialProgress->GetSafeHwnd(), dialog.m_strEntry, m_pDialer);
     CString user = dialog.m_strUser, password = dialog.m_strPassword;
@@ -810,6 +829,10 @@
 
 int CMainFrame::ConnectDialUpNT()
 {
+    // StartSend does not wait on this road, so a kept line that has dropped would go unnoticed and
+    // the mail would be sent into nothing. It is let go here, and the user dials anew.
+    if (m_pDialer && HeldLineIsGone(m_pDialer, m_nDialState, TRUE)) HangUp(FALSE);
+    // Still standing, or its state could not be found out: used again without a dialog.
     if (m_pDialer) return DIAL_STARTED;
     CRasDialDlgDialer* dialer = new CRasDialDlgDialer;
     // m_pDialer owns the object; the typed pointer is there for GetErrorText and must not be used
